The tables that turn the server's refusals into player text are harder to maintain than they need to be. Three texts are each written out twice: the advice to practice first, the one about rend needing a heavy bladed weapon, and the one about being too exhausted. Rewording one copy and missing the other would leave two wordings, and two strings to translate, for the same refusal. A row is also an anonymous pair, so the lookup does not say what it compares or shows. Please state each shared text once and make the rows self-explanatory. Players must see exactly what they see today.

The tables pair an exact key, either the server's sentence or its reason code, with the untranslated text to show. The row type is std::pair<QString, const char*>, and each text is a string literal inside QT_TRANSLATE_NOOP in its own row. That is fine while every key has its own text, but several keys lead to the same text. The comment above the sentence rows already says so: "Several sentences share one text." The code does not express that sharing; it only repeats the literal.

Three texts are affected. "You must practice that first — visit a teacher" stands in the row for "You must practice first." and again in the row for the reason code "unpracticed". "Rend needs a heavy bladed weapon" stands in two neighbouring rows because the server has sent two wordings. "Too exhausted for that — rest first" also stands twice, once for "You haven't the energy. Better rest first." and once for "You are too exhausted to attempt that."

The practice text is the riskiest of the three, because its two copies are in different tables. Someone who rewords the sentence row has no hint that the reason row holds the same words. Because translations are looked up by context and source text, a copy that drifts by one character becomes a separate string for the translators, and it falls back to the source text until someone translates it. The compiler cannot notice any of this.

I give each shared text a constant of type const char* in the unnamed namespace: kPracticeFirst, kRendNeedsBlade and kTooExhausted. The rows that need the text then name the constant. This follows the k prefix that constants in this code already carry. A text that belongs to a single row stays inline, because a name for it would only send the reader elsewhere to find the wording.

The QT_TRANSLATE_NOOP marker has to stay directly around the literal. It only marks the string for extraction, and the extraction tool works on the source text, so it needs the context and the literal together in the marker. I therefore put the marker in the constant's definition. For the same reason I do not shorten the repeated marker with a macro of our own: the tool might then stop finding the strings, and nothing in a normal build would reveal it.

Another option is to let one row hold a list of keys. That would join the two rend sentences and the two exhaustion sentences, but it would not help the practice text, whose two keys are in separate tables and must stay there: a sentence and a reason code are different kinds of key. It would also change the shape of every row for the sake of a few. Named constants handle all three cases in the same way and leave the other rows alone.

The second awkwardness is in the lookup loop, which reads row.first == key and return shown(row.second). The reader has to go back to the alias and its comment to learn which half is which. I turn TextRow into a small struct with the members key and text, so the loop compares row.key and shows row.text. It remains an aggregate, so the existing braced rows initialise it without change. With the pair gone, the utility include has no remaining purpose here, so I drop it too.

Take the sentence "You must wield a heavy bladed to do that." as an example. Today the loop finds the second rend row and passes its own copy of "Rend needs a heavy bladed weapon" to shown. Afterwards it finds the same row, whose text is kRendNeedsBlade, and passes the same characters. The reason code "unpracticed" likewise gives "You must practice that first — visit a teacher" before and after. Since the source text and the context are the same, an existing translation still applies.

The edge cases lie in the matching, and that does not change. Equality stays exact, so "You are too exhausted to attempt that" without its full stop still matches no row, and the loop still ends in std::nullopt. The rows keep their order and the first match still wins. The constants hold untranslated text and are initialised at compile time, so they raise no question of initialisation order, and translation still happens when the text is shown, in the language in use at that moment.

The signatures that the dispatcher and the text-line code call stay as they are, so nothing outside has to follow. The combat move tests already compare the results of friendlyFailureText and actionFailureFrameMessage with expected strings, and they must pass untouched. What a test should pin down is that both rend sentences give one text, that both exhaustion sentences give one text, and that "You must practice first." and the code "unpracticed" agree. I still have to check which of these the tests cover.

@@ -12,12 +12,27 @@
 #include <QCoreApplication>
 #include <QList>
 
-#include <utility>
-
 namespace {
 
-// The server's sentence or reason code, and the text shown (translated when shown).
-using TextRow = std::pair<QString, const char*>;
+struct TextRow {
+    // The server's sentence or reason code.
+    QString key;
+    // The untranslated text; it is translated when shown.
+    const char* text;
+};
+
+// Texts that more than one row shows, so that each wording stands in one place. The marker stays
+// around the literal, where the extraction of strings finds it.
+
+// For a refusal sentence and for the reason code "unpracticed".
+constexpr const char* kPracticeFirst =
+    QT_TRANSLATE_NOOP("ActionFailure", "You must practice that first — visit a teacher");
+// For both wordings of the rend refusal.
+constexpr const char* kRendNeedsBlade =
+    QT_TRANSLATE_NOOP("ActionFailure", "Rend needs a heavy bladed weapon");
+// For two refusal sentences.
+constexpr const char* kTooExhausted =
+    QT_TRANSLATE_NOOP("ActionFailure", "Too exhausted for that — rest first");
 
 QString shown(const char* text)
 {
@@ -29,11 +44,10 @@
 // Compared in this order for exact equality.
 const QList<TextRow>& refusalRows()
 {
-    // Several sentences share one text. A sentence that differs by a space or a full stop finds no
-    // row.
+    // Several sentences share one text, which is then a constant above. A sentence that differs by
+    // a space or a full stop finds no row.
     static const QList<TextRow> rows {
-        {QStringLiteral("You must practice first."),
-         QT_TRANSLATE_NOOP("ActionFailure", "You must practice that first — visit a teacher")},
+        {QStringLiteral("You must practice first."), kPracticeFirst},
         {QStringLiteral("Thou dost not knoweth of this magick."),
          QT_TRANSLATE_NOOP("ActionFailure", "You haven't learned that spell yet")},
         {QStringLiteral("You are not powerful enough."),
@@ -46,17 +60,13 @@
          QT_TRANSLATE_NOOP("ActionFailure", "Whirl needs a weapon in each hand")},
         {QStringLiteral("You must wield a cleaving weapon to do that."),
          QT_TRANSLATE_NOOP("ActionFailure", "Cleave needs a heavy cleaving weapon")},
-        {QStringLiteral("You must wield a heavy bladed weapon to do that."),
-         QT_TRANSLATE_NOOP("ActionFailure", "Rend needs a heavy bladed weapon")},
+        {QStringLiteral("You must wield a heavy bladed weapon to do that."), kRendNeedsBlade},
         // The server has sent both wordings.
-        {QStringLiteral("You must wield a heavy bladed to do that."),
-         QT_TRANSLATE_NOOP("ActionFailure", "Rend needs a heavy bladed weapon")},
+        {QStringLiteral("You must wield a heavy bladed to do that."), kRendNeedsBlade},
         {QStringLiteral("You must wield a blunt weapon to slam."),
          QT_TRANSLATE_NOOP("ActionFailure", "Slam needs a blunt weapon")},
-        {QStringLiteral("You haven't the energy. Better rest first."),
-         QT_TRANSLATE_NOOP("ActionFailure", "Too exhausted for that — rest first")},
-        {QStringLiteral("You are too exhausted to attempt that."),
-         QT_TRANSLATE_NOOP("ActionFailure", "Too exhausted for that — rest first")},
+        {QStringLiteral("You haven't the energy. Better rest first."), kTooExhausted},
+        {QStringLiteral("You are too exhausted to attempt that."), kTooExhausted},
         {QStringLiteral("Impossible! You can't concentrate enough!."),
          QT_TRANSLATE_NOOP("ActionFailure", "You can't concentrate enough for that in this fight")},
         {QStringLiteral("You can't concentrate enough while resting."),
@@ -71,8 +81,7 @@
 const QList<TextRow>& reasonRows()
 {
     static const QList<TextRow> rows {
-        {QStringLiteral("unpracticed"),
-         QT_TRANSLATE_NOOP("ActionFailure", "You must practice that first — visit a teacher")},
+        {QStringLiteral("unpracticed"), kPracticeFirst},
         {QStringLiteral("position"), QT_TRANSLATE_NOOP("ActionFailure", "You can't do that from this position")},
         {QStringLiteral("power"), QT_TRANSLATE_NOOP("ActionFailure", "You are not powerful enough for that")},
         {QStringLiteral("equipment"), QT_TRANSLATE_NOOP("ActionFailure", "You're missing the equipment for that")},
@@ -98,8 +107,8 @@
 {
     for (const TextRow& row : rows) {
         // The first match wins, so a repeated key would only ever show its first text.
-        if (row.first == key)
-            return shown(row.second);
+        if (row.key == key)
+            return shown(row.text);
     }
     return std::nullopt;
 }
